When a device-path check or the check that an unchanged category is not written fails, the output gives only booleans. Make those failures show the path tested and the path returned, and any wrong icon or colour written, so the cause is readable from the test output.

The path loop reduces each result to `has_value()` before comparing it with `row.cover` or `row.bookFile`. GoogleTest therefore prints only true against false, plus the trace from `row.name`. The `updatedAt == 0` branch of the category loop has the same weakness: `EXPECT_TRUE(plan.writes.isEmpty())` says that a write exists, but not what is in it. In both places, the next step after a failure is a debugger or a temporary print.

For paths, I keep the four boolean comparisons and attach the optional that each one examined. A second `SCOPED_TRACE` carries `row.path`, so all four checks share it without repeating it in every message. Comparing the returned optional with `row.path` would be stricter, but it would also claim that an accepted path comes back character for character. That may not hold for every form, because the merge probably normalises some of them, and it is a separate rule from the one tested here. `QString` does not stream into a GoogleTest message by itself, so I use `testing::PrintToString`, which finds the `PrintTo` overload for `QString` and also handles an empty optional.

For categories, the emptiness check and its message stay, and a loop over `plan.writes` compares each unwanted write with `row.icon` and `row.color`. With an empty plan the loop body does not run, so a correct merge passes as before. If both values match and the write is still there, that also helps: the unwanted write comes from some other field.

Suppose the path is `books/b1`, `row.cover` is false and `acceptedCoverPath` wrongly returns the path. Today the failure shows true against false; afterwards it also shows `("books/b1")` as the accepted cover and `"books/b1"` in the trace. Suppose a row with `updatedAt` 0 expects `fas fa-feather` and the plan writes `fas fa-book`. Today only the emptiness check fails; afterwards a second failure shows both icon names. What passes or fails overall does not change, so no further test is needed.

@@ -174,16 +174,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BookCatalogueMerge::acceptedCoverPath(row.path, kSupport).has_value(), row.cover);
-        EXPECT_EQ(BookCatalogueMerge::acceptedBookFilePath(row.path, kSupport).has_value(), row.bookFile);
+        // The checks below compare only whether a path came back, so a failure also shows the path
+        // that was tried and the one that was returned.
+        SCOPED_TRACE(testing::PrintToString(row.path));
+        const std::optional<QString> cover = BookCatalogueMerge::acceptedCoverPath(row.path, kSupport);
+        const std::optional<QString> bookFile = BookCatalogueMerge::acceptedBookFilePath(row.path, kSupport);
+        EXPECT_EQ(cover.has_value(), row.cover) << "accepted cover: " << testing::PrintToString(cover);
+        EXPECT_EQ(bookFile.has_value(), row.bookFile) << "accepted book file: " << testing::PrintToString(bookFile);
         BookModel incoming = catalogueBook();
         incoming.localCoverPath = row.path;
         incoming.localFilePath = row.path;
         // With no stored book there is no device side to prefer, so the incoming paths stay or go
         // purely by the acceptance rules checked above.
         const BookModel merged = BookCatalogueMerge::mergedBook(incoming, nullptr, kSupport);
-        EXPECT_EQ(merged.localCoverPath.has_value(), row.cover);
-        EXPECT_EQ(merged.localFilePath.has_value(), row.bookFile);
+        EXPECT_EQ(merged.localCoverPath.has_value(), row.cover)
+            << "merged cover: " << testing::PrintToString(merged.localCoverPath);
+        EXPECT_EQ(merged.localFilePath.has_value(), row.bookFile)
+            << "merged book file: " << testing::PrintToString(merged.localFilePath);
     }
 }
 
@@ -232,6 +239,11 @@
             = BookCatalogueMerge::planCategories({incoming}, {{u"c"_s, stored}});
         if (row.updatedAt == 0) {
             EXPECT_TRUE(plan.writes.isEmpty()) << "nothing differs once the defaults are resolved";
+            // Runs only after the check above has failed, to show which stored value was lost.
+            for (const BookCategory &unwanted : plan.writes) {
+                EXPECT_EQ(unwanted.icon, row.icon);
+                EXPECT_EQ(unwanted.color, row.color);
+            }
             continue;
         }
         // ASSERT leaves the test at once, so the indexing below never runs on an empty list.
